The working folder safety tests repeat their own setup and checks. The live preview build is written out in two tests, links to the outside folder are made in two tests in different ways, and asking for the outside folder's path also rewrites its file. The link deletion test looks only at the outside folder's entry names, while the writer test also compares the contents of kept.txt. Please state each of these steps once in the fixture, and have both link tests check names and contents. Every existing case and check must remain.

The fixture has a method called Outside that reads like a plain accessor but also writes. Each call puts outside/kept.txt in place again and then returns the path of the folder. OutsideEntries, next to it, only lists the folder's entries. A reader who meets Outside() in a test body cannot tell that the call prepares the file the later checks depend on. That hidden side effect is the first thing I want to remove.

The side effect shows most clearly in the loop over the writer cases. The target is chosen with c.AtFile ? Outside() + "/kept.txt" : Outside(), so both branches exist partly to trigger the write. The AtFile flag is also indirect: a row says true or false, and the reader has to look further down to learn which path that means. If the table holds the target path itself, neither the flag nor the conditional is needed.

The second repetition is the creation of the link. The loop clears the path with QFile::remove and removeRecursively and then asserts that QFile::link succeeds. The deletion test makes its two links with QFile::link directly. Both want the same thing, a link in the working folder that leads outside, so I will give the fixture one method, LinkOutside. It takes the name in the working folder and a target relative to the temporary installation folder, with "outside" as the default target.

LinkOutside writes kept.txt, clears the name, makes the link and returns what QFile::link returns. I prefer a bool result to an ASSERT_TRUE inside the helper. A fatal assertion in a void helper only leaves the helper, and the test would go on with no link in place. With a bool, the callers keep their own ASSERT_TRUE, so a link that cannot be made still ends the test at that point, as it does now.

Writing kept.txt once in SetUp would be another way to make the path accessor harmless. I decide against it because of the loop. Today each case starts with the file's text written afresh, so a writer that damages the file in one case does not make the following cases fail on its contents. Keeping the write inside LinkOutside preserves that independence, and the name of the method no longer promises a mere lookup.

Take the row for "res/loading.xml". At present it carries true, so the target becomes the outside folder's path with "/kept.txt" appended, and the link is placed at Working("res/loading.xml"). In the new table the row carries "outside/kept.txt", and Install.Path turns that into the same file path. For "kpw" the present value is false and the target is the folder; the new value "outside" gives that same folder. The writer called in each row does not change.

Clearing the path first is needed in the loop, because QFile::link fails when the name is taken. In the deletion test it should have no effect. Trip is created just before, and neither Trip/linked nor Linked is set up in that test beforehand, so there should be nothing to remove. The order still matters for Trip/linked: the parent folder has to exist before the link can be made, so the mkpath call stays ahead of both links.

The third repetition is the check afterwards, and here the two tests differ. The loop compares the entry list with kept.txt and then compares the file's bytes with "kept". The deletion test compares only the entry list. If DeleteFolderTree entered Trip/linked and emptied kept.txt without removing it, the list would still be kept.txt and the present deletion test would pass. One shared check, ExpectOutsideUntouched, covers both the names and the contents, so that outcome would fail on the comparison with "kept".

This sharper check should hold with the program as it stands. DeleteFolderTree is documented as removing a symbolic link at the folder, and the links inside it, as links. The outside file is therefore not touched, and its contents are the ones LinkOutside has just written. No existing expectation goes away: the assertions on Linked and Trip stay, and the loop still requires an EInOutError whose message contains "symbolic link".

The last repetition is the live preview build. The reserved-names test and the gallery.xml case both call SaveProject2PublishXML with a null template list and TGalleryXmlUse::LivePreview. One takes its folders from Session->Paths() and Working(), the other from workspace.Paths() and workspace.Folder(). These are the same values, since the session's paths come from its workspace and Working() with no argument is the workspace folder. A fixture method BuildLivePreview can serve both, and the gallery.xml row shrinks to one line like the rows above it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. In the loop, SCOPED_TRACE(c.Link) already names the case, so the failing row remains identifiable. The deletion test makes the check only once, so the test name is enough. I therefore see no need to pass extra text into the helper.

The comment at the top of the file describes Outside and OutsideEntries by name, so it has to describe the new methods instead. The struct comment in the case table also needs to say what the target column means. Everything stays within this test file and uses calls it already makes, so no new include is required. What the tests pin down afterwards is the same set of writers and deletions, with the contents of kept.txt compared in both link tests.

@@ -2,8 +2,10 @@
  * Tests that the program's writers and deleters stay inside the session's working folder. The
  * tests cover top-level names no gallery may take, links placed where writers would go, deleting a
  * link, and renaming unsafe gallery names when a project is opened. SetUp writes the
- * installation's blank thumbnail before creating the session. Outside makes a folder beyond the
- * working folder holding kept.txt, and OutsideEntries shows whether anything was added to it.
+ * installation's blank thumbnail before creating the session. LinkOutside places a link in the
+ * working folder that leads to a folder beyond it holding kept.txt, or to that file, and
+ * ExpectOutsideUntouched checks that this folder still holds only kept.txt with its first
+ * contents. BuildLivePreview writes the player files of the live preview.
  */
 #include "InstallationFixture.h"
 #include "model/KPProject.h"
@@ -32,15 +34,30 @@
     QString Working(const QString &relative = {}) const { return Session->Workspace().File(relative); }
     // The working folder comes first and the installation folder second.
     TGalleryFolders Folders() const { return {Working(), Install.Paths().InstallDir()}; }
-    // A folder outside the working folder with one file, to see whether anything reached it.
-    QString Outside() const
+    // Writes the player files of the editor's live preview into the working folder.
+    void BuildLivePreview() const
+    {
+        SaveProject2PublishXML(Session->Project(), {Session->Paths().InstallDir(), Working()}, nullptr,
+                               TGalleryXmlUse::LivePreview);
+    }
+    // Puts a symbolic link at `name` in the working folder, in place of whatever is there. `target` is
+    // the folder "outside", beyond the working folder, or its one file "outside/kept.txt", which is
+    // written afresh here. False when the link cannot be made.
+    bool LinkOutside(const QString &name, const QString &target = "outside") const
     {
         Install.WriteFile("outside/kept.txt", "kept");
-        return Install.Path("outside");
+        const QString link = Working(name);
+        // QFile::link fails when the name is taken.
+        QFile::remove(link);
+        QDir(link).removeRecursively();
+        return QFile::link(Install.Path(target), link);
     }
-    QStringList OutsideEntries() const
+    // Nothing reached the folder outside: it still holds only kept.txt with its first contents.
+    void ExpectOutsideUntouched() const
     {
-        return QDir(Install.Path("outside")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        EXPECT_EQ(QDir(Install.Path("outside")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                  QStringList({"kept.txt"}));
+        EXPECT_EQ(ReadAll(Install.Path("outside/kept.txt")), "kept");
     }
 
     TInstallationFixture Install;
@@ -55,8 +72,7 @@
     Session->PrepareForEditing();
     Session->InstallEditorPlayer();
     Session->WritePreloaderXml();
-    SaveProject2PublishXML(Session->Project(), {Session->Paths().InstallDir(), Working()}, nullptr,
-                           TGalleryXmlUse::LivePreview);
+    BuildLivePreview();
     // Hidden is included so names starting with a dot are checked too.
     const QStringList names = QDir(Working()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
     ASSERT_FALSE(names.isEmpty());
@@ -87,23 +103,19 @@
     TKPProject &project = Session->Project();
     struct Case
     {
-        const char *Link; // placed in the working folder, pointing at the outside folder or a file in it
-        bool AtFile;
+        const char *Link;   // placed in the working folder
+        const char *Target; // where it points: the outside folder or the file in it
         std::function<void()> Write;
     } cases[] = {
-        {"Trip", false, [&] { CreateGallery(project, "Trip", {}, Folders()); }},
-        {"Trip/res", false, [&] { PrepareGalleryFolders(project, Working()); }},
-        {"Trip/gallery_thumb.png", true, [&] { GalleryThumbFile(Working(), "Trip"); }},
-        {"URLRES", false, [&] { workspace.PrepareWorkingFolders(); }},
-        {"kpw", false, [&] { workspace.ExtractPlayerMovies(); }},
-        {"kpw/kpwn.swf", true, [&] { workspace.ExtractPlayerMovies(); }},
-        {"gallery.swf", true, [&] { workspace.InstallEditorPlayer(); }},
-        {"res/loading.xml", true, [&] { workspace.WritePreloaderXml(*project.Preloader); }},
-        {"gallery.xml", true,
-         [&] {
-             SaveProject2PublishXML(project, {workspace.Paths().InstallDir(), workspace.Folder()}, nullptr,
-                                    TGalleryXmlUse::LivePreview);
-         }},
+        {"Trip", "outside", [&] { CreateGallery(project, "Trip", {}, Folders()); }},
+        {"Trip/res", "outside", [&] { PrepareGalleryFolders(project, Working()); }},
+        {"Trip/gallery_thumb.png", "outside/kept.txt", [&] { GalleryThumbFile(Working(), "Trip"); }},
+        {"URLRES", "outside", [&] { workspace.PrepareWorkingFolders(); }},
+        {"kpw", "outside", [&] { workspace.ExtractPlayerMovies(); }},
+        {"kpw/kpwn.swf", "outside/kept.txt", [&] { workspace.ExtractPlayerMovies(); }},
+        {"gallery.swf", "outside/kept.txt", [&] { workspace.InstallEditorPlayer(); }},
+        {"res/loading.xml", "outside/kept.txt", [&] { workspace.WritePreloaderXml(*project.Preloader); }},
+        {"gallery.xml", "outside/kept.txt", [&] { BuildLivePreview(); }},
     };
     // Each case replaces one path that a writer uses with a link to the outside folder or to
     // kept.txt, then expects that writer to throw.
@@ -118,38 +130,29 @@
         // that folder.
         if (QString(c.Link) == "Trip/res")
             project.Galleries->Add()->Name = "Trip";
-        const QString target = c.AtFile ? Outside() + "/kept.txt" : Outside();
-        // Clears whatever file or folder is at the path, since QFile::link fails when the name is
-        // taken.
-        QFile::remove(Working(c.Link));
-        QDir(Working(c.Link)).removeRecursively();
-        ASSERT_TRUE(QFile::link(target, Working(c.Link)));
+        ASSERT_TRUE(LinkOutside(c.Link, c.Target));
         try {
             c.Write();
             ADD_FAILURE() << "written through the link";
         } catch (const EInOutError &error) {
             EXPECT_TRUE(error.Message().contains("symbolic link")) << error.Message().toStdString();
         }
-        // Whatever the writer did, the outside folder must still hold only kept.txt with its first
-        // contents.
-        EXPECT_EQ(OutsideEntries(), QStringList({"kept.txt"}));
-        EXPECT_EQ(ReadAll(Install.Path("outside/kept.txt")), "kept");
+        ExpectOutsideUntouched();
     }
 }
 
 TEST_F(WorkingFolderSafety, ALinkAtAFolderIsDeletedAsALink)
 {
-    const QString outside = Outside();
     QDir().mkpath(Working("Trip"));
-    ASSERT_TRUE(QFile::link(outside, Working("Trip/linked")));
-    ASSERT_TRUE(QFile::link(outside, Working("Linked")));
+    ASSERT_TRUE(LinkOutside("Trip/linked"));
+    ASSERT_TRUE(LinkOutside("Linked"));
     // Deleting a link removes the link itself, and deleting Trip removes the link inside it
     // without entering it.
     EXPECT_TRUE(DeleteFolderTree(Working("Linked/")));
     EXPECT_TRUE(DeleteFolderTree(Working("Trip/")));
     EXPECT_FALSE(QFileInfo(Working("Linked")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(Working("Trip")));
-    EXPECT_EQ(OutsideEntries(), QStringList({"kept.txt"}));
+    ExpectOutsideUntouched();
 }
 
 TEST_F(WorkingFolderSafety, AnOpenedProjectGetsSafeGalleryNamesAndAMessage)
